When the photo-edit picture tests fail, their output often does not say what went wrong. A missing menu item is named, but not what the menu offers. The chooser test blames the listing even when the chooser listed the file and then failed to close. The colour checks on the fitted photo and on the magnifier give bare counts, with no position or colour. If the project combo is missing, the modal dialog is left open with no failure recorded. Failures should carry these facts, and a missing combo should fail and close the dialog. All existing checks stay.

These checks look at real screens, so when one fails the next question is what the screen or the engine held at that moment. The present messages mostly drop that information, although the code has it in hand. In each place the cause is the same: a value is compared and then thrown away, and what remains is a count or a fixed sentence. I want the existing checks to stay as they are and to say more when they fail.

The menu step is the simplest case. When no item matches `text`, it reports only that the text is not in the menu and then presses Escape. The reader cannot tell a renamed item from a wrong menu or a menu in another state. The model is still at hand, and `PopupItem` has `separator()`, so the step can collect the texts of the real items and put them into the message. It has to do this before Escape is sent, because the popup goes away afterwards.

The chooser check has a message that can be wrong. `ToolMenu` returns false when any step of the script fails to finish, and the last step waits for the chooser to close. If the photo is listed and double-clicked but the chooser stays open, the output still says "the chooser did not list" the file. That sends the reader to the file filter when the double click is the thing to look at.

The vector `listed` already tells these two cases apart. The step that reads the rows only passes once `Contains(listed, name)` holds, so if the name is in `listed` after a failure, the script got past the listing. I choose the wording from that test and do not add a separate progress variable to the script. I also print the rows, since an empty chooser and one that lists everything except the upper-case extension point to different faults. The check that the text file is absent gets the rows too.

For example, suppose `listed` holds "拍照图片A1_0.JPG" and the chooser never closes. The present text is "the chooser did not list 拍照图片A1_0.JPG", which is false. The new text says that the chooser did not close after the double click on that name, and then quotes the rows. If `listed` is empty, the text says that the chooser did not list the name and that it listed nothing.

The fitted-photo test makes two colour counts. The first goes over the engine's store, columns 270 to 639 and rows 0 to 479, and expects 370 * 480, which is 177600. The second samples the grabbed canvas every third pixel and expects `shownBackground` to equal `checked`. Both say how many pixels differ but not where. One stray column at the picture's edge and a block of leftovers in the middle may give the same number, yet they have different causes.

Suppose the engine's background colour is the default 0x6A6F0D, and the pixel at column 270, row 0 is white. At present the check reports 177599 against 177600 and nothing else. With the new lines it also says that 1 is of a wrong colour and that (270, 0) is #FFFFFF, not #0D6F6A. The column is the first one right of the 270-pixel-wide picture, so the reader can suspect the scaling at its edge straight away.

A broken fill could make all 177600 pixels wrong, so the message needs a limit. I keep a count and the text of the first five mismatches, followed by the number of the others; with twelve mismatches the text shows five and says "and 7 more". The scans run in row order, so the first five are the topmost ones, which is usually enough to recognise the pattern. The collector is a small class because three scans need the same behaviour and writing it out three times would be awkward.

I keep the comparison in the store as it is, on the `ColorRef` values themselves, and convert to `wxColour` only for a mismatch. Comparing through `Rgb` would ignore the top byte and make the check slightly weaker. It would also build two colour objects for each pixel on a run that passes. The sampled canvas already compares `wxColour` values, so there I only keep the colour that was read in a local variable.

The magnifier check compares the panel with the engine cell by cell and returns the number of wrong cells, or -1 when the screen area cannot be read. The number does not show whether the panel is stale as a whole or only in the cells just touched. A -1 compared with 0 also does not explain itself.

There I report the details inside `wrongCells`, not at each place that calls it. The callers expect 0, so a failure recorded inside the lambda never turns a passing run into a failing one, and the callers' own messages still say which change came before. The cost is two failure entries for one fault, which I accept, because otherwise the details would have to be carried out of the lambda to every call. The positions are photo columns and rows, since `ColourAt` and `MaskAt` take those. The message also gives the number of cells checked, so 3 wrong out of a few hundred reads differently from 3 out of 4.

The project combo case is more than wording. When `FindWindow(1055)` gives no `wxChoice`, the step returns true at once. The click on Cancel comes later in the same step, so it is never sent, and the step counts as finished. The dialog runs modally, and once the script has no steps left its timeout probably no longer fires, so the test would hang with no explanation. I record a failure naming the missing control and end the dialog with `wxID_CANCEL`.

I considered letting the step return false there, so that the script would run into its timeout. That would end the dialog only after the full wait, and the output would speak of the Cancel button when the real fault is the missing combo. Ending the dialog directly is quicker and gives the true reason. The dynamic cast to `wxDialog` is needed because `FindShownWindow` returns a plain `wxWindow`.

No case needs a new expectation, and the loop bounds and expected values stay the same. In a passing run the only extra work is counting the magnifier cells and filling a few local variables. The point to keep in mind when reviewing is that the messages are built after the checked call has returned. gtest evaluates the streamed text only on failure and after the condition, so `listed` holds the last rows that were read by then.

@@ -49,6 +49,37 @@
     return w->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
+// For failure messages: the texts in quotes, one after another.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
+// The pixels (or cells) of a check that have another colour than they should,
+// for its failure message: how many there are, and where the first few are.
+class ColourMismatches {
+public:
+    void Add(int col, int row, const wxColour& found, const wxColour& wanted) {
+        if (++m_count > kTold) return;
+        m_first += "\n  (" + std::to_string(col) + ", " + std::to_string(row) + ") is " + Html(found) + ", not " +
+                   Html(wanted);
+    }
+    int count() const { return m_count; }
+    std::string text() const {
+        std::string all = std::to_string(m_count) + " of a wrong colour" + m_first;
+        if (m_count > kTold) all += "\n  and " + std::to_string(m_count - kTold) + " more";
+        return all;
+    }
+
+private:
+    static std::string Html(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(); }
+
+    static constexpr int kTold = 5;
+    int m_count = 0;
+    std::string m_first;
+};
+
 // A step that clicks the item of `text` in the shown popup menu once it is
 // there (and closes a menu without it, failing the test).
 testsupport::XInputScript::Step ClickMenuItem(const std::string& text) {
@@ -62,7 +93,10 @@
                 ClickAt(win->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
                 return true;
             }
-        ADD_FAILURE() << "no " << text << " in the menu";
+        std::vector<std::string> offered;
+        for (const platform::PopupItem& item : menu->items())
+            if (!item.separator()) offered.push_back(item.text);
+        ADD_FAILURE() << "no " << text << " in the menu, which offers " << Quoted(offered);
         testsupport::XPressKey(WXK_ESCAPE);
         return true;
     };
@@ -190,8 +224,12 @@
             })
             .Then([] { return !testsupport::DesktopDialogShown(kChooser); });
         script.onTimeout = [] { testsupport::CancelDesktopDialogs(kChooser); };
-        EXPECT_TRUE(ToolMenu(c.tool, script)) << "the chooser did not list " << name;
-        EXPECT_FALSE(Contains(listed, "拍照说明.txt"));
+        // The script gets past the listing only once the name is there.
+        EXPECT_TRUE(ToolMenu(c.tool, script))
+            << (Contains(listed, name) ? "the chooser did not close after the double click on "
+                                       : "the chooser did not list ")
+            << name << "; it listed " << Quoted(listed);
+        EXPECT_FALSE(Contains(listed, "拍照说明.txt")) << "the chooser listed " << Quoted(listed);
     }
     EXPECT_EQ(dlg->controller().originalPhoto(), camera);
     EXPECT_EQ(CCameraSysInfo::Instance().GetSetText(301), background.string());  // the background remembered
@@ -202,22 +240,33 @@
     const CPhotoEngine& e = Engine();
     ASSERT_EQ(e.GetPhotoArea(), (Rect{1, 1, 641, 481}));
     int stored = 0;
+    ColourMismatches storedOdd;
     for (int row = 0; row < 480; ++row)
-        for (int col = 270; col < 640; ++col) stored += e.ColourAt(col, row) == e.backgroundColour();
-    EXPECT_EQ(stored, 370 * 480);
+        for (int col = 270; col < 640; ++col) {
+            if (e.ColourAt(col, row) == e.backgroundColour())
+                ++stored;
+            else
+                storedOdd.Add(col, row, Rgb(e.ColourAt(col, row)), Rgb(e.backgroundColour()));
+        }
+    EXPECT_EQ(stored, 370 * 480) << "in the engine's store, by photo position: " << storedOdd.text();
     testsupport::DeliverEvents(300);
     const wxImage canvas = testsupport::GrabScreenArea(dlg->canvas().GetScreenRect());
     ASSERT_TRUE(canvas.IsOk());
     // The canvas's client area inside its border.
     const wxPoint inner = dlg->canvas().ClientToScreen(wxPoint(0, 0)) - dlg->canvas().GetScreenPosition();
     int shownBackground = 0, checked = 0;
+    ColourMismatches shownOdd;
     // Right of the picture, clear of the dotted outline and the caption.
     for (int y = 10; y < 400; y += 3)
         for (int x = 280; x < 620; x += 3) {
             ++checked;
-            shownBackground += At(canvas, inner.x + x, inner.y + y) == Rgb(e.backgroundColour());
+            const wxColour shown = At(canvas, inner.x + x, inner.y + y);
+            if (shown == Rgb(e.backgroundColour()))
+                ++shownBackground;
+            else
+                shownOdd.Add(x, y, shown, Rgb(e.backgroundColour()));
         }
-    EXPECT_EQ(shownBackground, checked);
+    EXPECT_EQ(shownBackground, checked) << "on the screen, by canvas position: " << shownOdd.text();
     // The picture itself: the backdrop at its top, the person lower down.
     EXPECT_NE(At(canvas, inner.x + 1 + 135, inner.y + 1 + 20), Rgb(e.backgroundColour()));
     ASSERT_TRUE(testsupport::SaveWindowScreenshot(dlg, testsupport::Screen("editor-portrait-photo.png")));
@@ -278,7 +327,13 @@
         wxWindow* w = testsupport::FindShownWindow(kPhotoEditDlgName);
         if (!w || !testsupport::XStateOf(w).viewable || ++ticks < 4) return false;
         auto* combo = dynamic_cast<wxChoice*>(w->FindWindow(1055));
-        if (!combo) return true;
+        if (!combo) {
+            // The Cancel button is not reached from here, so the dialog is
+            // ended directly; its modal loop would go on otherwise.
+            ADD_FAILURE() << "no project combo (1055) in the dialog";
+            if (auto* d = dynamic_cast<wxDialog*>(w)) d->EndModal(wxID_CANCEL);
+            return true;
+        }
         for (unsigned i = 0; i < combo->GetCount(); ++i) listed.push_back(combo->GetString(i).utf8_string());
         ClickAt(w->FindWindow(wxID_CANCEL)->GetScreenRect().GetPosition() + wxPoint(10, 10));
         return true;
@@ -308,19 +363,29 @@
     auto wrongCells = [&] {
         testsupport::DeliverEvents(300);
         const wxImage shot = testsupport::GrabScreenArea(panel->GetScreenRect());
-        if (!shot.IsOk()) return -1;
+        if (!shot.IsOk()) {
+            ADD_FAILURE() << "the screen over the magnifier could not be read";
+            return -1;
+        }
         const wxSize s = panel->GetClientSize();
         const int cell = CPhotoEngine::kMagnifierCell;
-        int wrong = 0;
+        int checked = 0;
+        ColourMismatches odd;
         for (int b = 0; (b + 1) * cell <= s.y && b + e.magnifierRow() < e.photoHeight(); ++b)
             for (int a = 0; (a + 1) * cell <= s.x && a + e.magnifierCol() < e.photoWidth(); ++a) {
                 const int x = a * cell + 3, y = b * cell + 3;
                 if (x < 6 || y < 6 || x >= s.x - 6 || y >= s.y - 6) continue;
                 const int col = a + e.magnifierCol(), row = b + e.magnifierRow();
                 const ColorRef want = e.MaskAt(col, row) == mask::kKept ? e.ColourAt(col, row) : e.BackgroundPixelAt(col, row);
-                wrong += At(shot, x, y) != Rgb(want);
+                ++checked;
+                const wxColour shown = At(shot, x, y);
+                if (shown != Rgb(want)) odd.Add(col, row, shown, Rgb(want));
             }
-        return wrong;
+        // The caller expects 0 and names the change it made; which cells are
+        // behind is told here.
+        if (odd.count() > 0)
+            ADD_FAILURE() << checked << " magnifier cells checked, by photo position: " << odd.text();
+        return odd.count();
     };
     ASSERT_EQ(wrongCells(), 0);
 
